StartMeasure undoes its own setup by hand. Each way out after the raise has to lower CurInputRowCount() itself, and a comment asks whoever adds another exit to remember it. The start button's caption is put back from a second copy of "Старт" that must match the command list, again only by comment.

Please make StartMeasure restore the count on any exit after it is raised, and keep the start caption in one place. What the operator sees and when the unit is started or closed should stay as they are.

StartMeasure changes three things for the length of a measurement: it raises CurInputRowCount(), it turns the start button into "Стоп", and it shows the progress bar at zero width. Each of these is undone by separate statements further down. The code is correct today, but it stays correct only because two comments ask the reader to keep distant lines in step. One says that a new way out must lower the count as well, and the other says that the two copies of "Старт" must agree.

The count is the more fragile of the two. It is raised before ICStart, lowered after ICClose when the start fails, and lowered again after the waiting loop. Somebody who adds a check between the raise and the loop and returns early would leave the count one too high, with no sign of it at that spot. The counter is a program-wide value, probably read by other code that asks whether current inputs are in use, so the effect would show up far from its cause.

A small class whose constructor raises the count and whose destructor lowers it ties the count to the scope of StartMeasure. I prefer this to funnelling all exits through one cleanup block, because the function has to return early both on a failed start and on a closed window, and a cleanup block would only add nesting around the loop. The class belongs in the anonymous namespace: nothing outside this source file needs it, and the header can stay as it is. Copying is deleted, since a copy would lower the count twice for one raise.

For the caption, the start text already stands in kCommandList at index kStart, so restoring it from there removes the second literal. The "Стоп" text gets a named constant next to the list. The caption, the bar's width and its visibility are set together at the start and at the end of a measurement, so one free function that takes the button, the bar and a flag can set all three. It takes the controls as parameters because it is not a member, and the kStart enumerator it needs is public in CalibrF.

The order of effects needs a look. On a failed start, ICClose still runs first and the count falls as the function returns, exactly as before. On the normal path the count now falls at the end of the function instead of just before the second PrmUp(true). Between those two points there are only PrmUp, which stores a flag, the IsLoaded test and a few property setters. None of them should run the event loop, so no other code should get a chance to observe the later moment. At the end the bar's width is now reset before the bar is hidden rather than after; both happen before events are pumped again, so the operator sees no difference.

The closed window is the case to be careful with. Touching a control of an unloaded form loads it again, so the call that restores the caption and the bar must stay behind the IsLoaded test, as the present lines do. The count has no such restriction. The destructor touches only the global count and no part of the window, so it is safe on that path too. It also runs if an exception leaves the function, which the hand-written decrements do not cover.

Take a count of 0 before the start. With a refused ICStart, the present lines give 1, then ICClose, then 0, and the new lines give the same sequence. With a completed cycle both give 1 during the loop and 0 once StartMeasure has returned. The difference appears when the code is changed later. If the first entry of kCommandList became "Пуск", the present lines would show "Старт" after the first measurement, while the new lines would show "Пуск".

A test should pin down that CurInputRowCount() returns to its earlier value after a refused start, after a normal end and after the window is closed during a measurement. It should also check that the start button reads "Стоп" with the bar visible while measuring, and that afterwards it has its list caption back with the bar hidden at width 0. These checks hold for the present behaviour as well, which is what I want from a change that should alter only the structure.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Button i takes caption i. StartMeasure swaps the first for "Стоп" and puts "Старт" back as a
-// literal of its own, so the two texts must agree.
+// Stands on the start button while a measurement runs, in place of its caption in the list below.
+constexpr const char* kStopCaption = "Стоп";
+
+// Button i takes caption i.
 constexpr const char* kCommandList[] = {"Старт", "Вычислить", "Очистить", "Восстановить"};
 
 // Geometry (twips): the design place and size of the first channel button, the gaps around the button area.
@@ -57,6 +59,25 @@
   // 204 is the Windows character set for Russian, which the Cyrillic captions need.
   f.charset = 204;
   return f;
+}
+
+// Keeps CurInputRowCount() raised by one for as long as it lives, so that no way out of a
+// measurement can leave the count too high.
+class CurInputRowHold {
+ public:
+  CurInputRowHold() { ++CurInputRowCount(); }
+  ~CurInputRowHold() { --CurInputRowCount(); }
+  CurInputRowHold(const CurInputRowHold&) = delete;
+  CurInputRowHold& operator=(const CurInputRowHold&) = delete;
+};
+
+// Gives the start button and the progress bar their look during a measurement (on) or without one.
+// The bar is empty either way: a measurement begins with it so. Only for a loaded window, since
+// touching the controls of a closed one would load it again.
+void ShowMeasuring(OvValBox::PButton& start, ui::Shape& bar, bool on) {
+  start.Caption(on ? kStopCaption : kCommandList[CalibrF::kStart]);
+  bar.Width(0);
+  bar.Visible(on);
 }
 
 }  // namespace
@@ -309,20 +330,16 @@
   unit.TimeLng(calibrLng_);
   // The unit must be told the measuring time and the second bank's counting again: a run may have left others.
   unit.PrmUp(true);
-  // Raised before the unit starts; the failed start and the normal end each lower it again, and a
-  // new way out must do the same.
-  ++CurInputRowCount();
+  // Raises the row count before the unit starts; leaving the function lowers it again.
+  const CurInputRowHold rowHold;
   unit.ClearCnt();
   unit.GenEvents(true);
   if (!unit.ICStart()) {
     unit.ICClose();
-    --CurInputRowCount();
     return;
   }
   measuring_ = true;
-  cmdButton[kStart].Caption("Стоп");
-  shpScroll.Width(0);
-  shpScroll.Visible(true);
+  ShowMeasuring(cmdButton[kStart], shpScroll, true);
   // The window may be closed or its counter lost meanwhile; the unit's end, its failure or an error ends this.
   while (measuring_ && IsLoaded()) {
     // The bar is only an estimate. Once it is full the loop goes on pumping events until the unit
@@ -337,13 +354,10 @@
     }
   }
   measuring_ = false;
-  --CurInputRowCount();
   // The next start, a run's or ours, prepares the unit again for what it counts.
   unit.PrmUp(true);
   if (!IsLoaded()) return;
-  cmdButton[kStart].Caption("Старт");
-  shpScroll.Visible(false);
-  shpScroll.Width(0);
+  ShowMeasuring(cmdButton[kStart], shpScroll, false);
 }
 
 void CalibrF::ICError(int16_t, std::string& ErrDsc) {
